AppendMarkupText makes room for the worst case before it writes: six bytes for every byte of the text, cut back afterwards. Text that needs no escape, empty text aside, therefore still asks the string for six times its length. This can force an allocation although the result would fit the capacity already there, and a long text can fail for want of memory that its markup never uses. Appending should grow the string only by what the markup takes, and plain text should go in as it is. The markup itself must stay the same, byte for byte, and PutMarkupText must keep its contract.

AppendMarkupText resizes the string to its old length plus kMarkupGrowth times the length of the text, lets PutMarkupText write there, and then resizes down to where the writing ended. The contents come out right. What is wrong is the size of the request in between: kMarkupGrowth is 6, the length of the longest escape, "&quot;", so each byte is budgeted as if it were a double quote. Almost no real text looks like that.

The edge case at the far end is text with nothing to escape. Take "SMITH" appended to a string that holds 90 bytes and has a capacity of 100. Under the present lines the string is resized to 90 + 30 = 120 bytes, which exceeds the capacity, so it reallocates, fills 30 bytes with zeros, writes five of them and is cut back to 95. The five letters would have fitted all along. The cut does not give the memory back either, because resizing a std::string downwards leaves its capacity alone.

Text with one escape shows the same waste. "SMITH & SONS" is 12 bytes, so the present code asks for 72. The markup is "SMITH &amp; SONS", which is 16 bytes: eleven plain bytes and five for the ampersand. The same rule applies to a very long text, where a request for six times its length can fail although the finished markup would have fitted. The callers append headings, section names and codes, which are probably short and mostly plain, so the common input is the one furthest from the budget.

I want the append to know the real size before it touches the string. For text that is plain throughout, no counting is needed: if the first run of plain bytes reaches the end of the text, the text is its own markup, and out.append takes it directly. With the first example the string then goes from 90 to 95 bytes inside its capacity of 100. Empty text takes the same route, since a run that starts at 0 in a text of size 0 ends at once, and appending nothing leaves the string as it was.

For everything else a new helper, MarkupSize, adds up what each byte will take: one for a plain byte, the length of the escape where kEscapes has one, and otherwise the length of the UTF-8 form of its code point. "SMITH & SONS" gives 16, the string grows by 16, and PutMarkupText fills exactly that. A name such as "Jos" followed by the byte 0x82, which is é in code page 437, gives three plus two, so the string grows by 5 where it now grows by 24 first.

The danger in measuring first is that the measure and the writer could disagree, and then the writer would run past the room it was given. I therefore want both to take their decisions from the same places. The search through kEscapes moves into FindEscape, which PutMarkupText and MarkupSize both call. The test for a plain byte stays in Plain, and the scan over a plain run becomes PlainEnd, shared by PutMarkupText and the shortcut. Utf8Size sits right after PutUtf8 and uses the same two limits, 0x80 and 0x800. An assert in AppendMarkupText then states that the writing ends at the end of the string, so a later change to only one side shows up in a debug build.

I considered writing the markup into a local buffer in pieces and appending each piece. That avoids the second look at the text, but it adds a buffer size to choose and a copy for every piece. Appending run by run straight to the string would be simple too, yet it would repeat the loop of PutMarkupText in a second form, and that is the duplication I want to avoid. Calling shrink_to_fit after the cut would be worse than either, since it keeps the oversized request and may add another reallocation.

Measuring is not free. A text with an escape or a glyph is now scanned up to its first special byte, measured in full, and then written. In return the string no longer zero-fills six bytes for each byte of text. For plain text there is one scan and one append. I have not timed either, but for strings of this length I expect no loss that matters.

PutMarkupText keeps its contract. html_report.cpp calls it directly on its own output position, so the rule about kMarkupGrowth bytes of room has to remain valid, and it does: the function writes the same bytes as before, and only the lookup and the run scan have moved into helpers. Nothing changes for the callers of AppendMarkupText except the capacity their string may end up with.

A test should pin down the contents first: plain text, empty text, a text made only of double quotes, a zero byte giving U+FFFD, and all 256 byte values in one string, each appended to a string that already holds something. The run over all 256 values matters most, because with the assert active it compares the measure with the writer for every possible byte. One further case can reserve 100 bytes, fill 90, append "SMITH", and check that data() still returns the same pointer.

@@ -1,6 +1,7 @@
 #include "report/markup_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 bool Plain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
          byte != '\'';
+}
+
+// Where the run of plain bytes that starts at `at` ends; `at` itself when the
+// byte there is not plain or the text ends there.
+size_t PlainEnd(std::string_view cp437, size_t at) {
+  while (at < cp437.size() && Plain(static_cast<unsigned char>(cp437[at]))) ++at;
+  return at;
 }
 
 // A code point of code page 437's (below U+10000) in UTF-8.
@@ -31,6 +39,12 @@
   return out;
 }
 
+// How many bytes PutUtf8 writes for the code point.
+size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  return point < 0x800 ? 2 : 3;
+}
+
 // The characters markup gives a meaning, and a zero byte, which it does not
 // allow, with what stands for each.
 struct Escape {
@@ -40,22 +54,43 @@
 constexpr Escape kEscapes[] = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
                                {'"', "&quot;"}, {'\'', "&#39;"}, {0, "\xEF\xBF\xBD"}};
 
+// What stands for the byte, or null when it has no escape.
+const Escape* FindEscape(unsigned char byte) {
+  const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const Escape& e) { return e.byte == byte; });
+  return escape == std::end(kEscapes) ? nullptr : escape;
+}
+
+// How many bytes PutMarkupText writes for the text, exactly.
+size_t MarkupSize(std::string_view cp437) {
+  size_t size = 0;
+  for (char c : cp437) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (Plain(byte)) {
+      ++size;
+    } else if (const Escape* escape = FindEscape(byte)) {
+      size += escape->text.size();
+    } else {
+      size += Utf8Size(console::codePointOfCp437(byte));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* PutMarkupText(char* out, std::string_view cp437) {
   size_t at = 0;
   while (at < cp437.size()) {
     // Runs of printable ASCII that need no escape go in at once.
-    size_t end = at;
-    while (end < cp437.size() && Plain(static_cast<unsigned char>(cp437[end]))) ++end;
+    size_t end = PlainEnd(cp437, at);
     std::memcpy(out, cp437.data() + at, end - at);
     out += end - at;
     if (end == cp437.size()) return out;
     at = end + 1;
     unsigned char byte = static_cast<unsigned char>(cp437[end]);
-    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                      [&](const Escape& e) { return e.byte == byte; });
-    if (escape == std::end(kEscapes)) {
+    const Escape* escape = FindEscape(byte);
+    if (escape == nullptr) {
       out = PutUtf8(out, console::codePointOfCp437(byte));
       continue;
     }
@@ -66,10 +101,17 @@
 }
 
 void AppendMarkupText(std::string& out, std::string_view cp437) {
+  // Text that is plain throughout, or empty, is its own markup.
+  if (PlainEnd(cp437, 0) == cp437.size()) {
+    out.append(cp437);
+    return;
+  }
+  // Measured first: room for the worst case would be six times the text, and
+  // the string would keep that memory.
   size_t start = out.size();
-  out.resize(start + kMarkupGrowth * cp437.size());
-  char* end = PutMarkupText(out.data() + start, cp437);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(start + MarkupSize(cp437));
+  [[maybe_unused]] char* end = PutMarkupText(out.data() + start, cp437);
+  assert(end == out.data() + out.size());
 }
 
 // " (1851-1921)" as "1851-1921"; "" stays "".
